Hovering over a cell in the records table only repeats the text already in the cell, and the headings offer no tips. Nothing in the table tells a reader that a rank is shared, or whether a figure was made in one match or over many.

Cell tips should add this: how many rows of the table share the rank, one match or the number of matches for the figure, and the years beside the match count. Name and span tips should stay as they are. Each column heading should have a short explanation and line up with its cells. Displayed texts must not change.

In `data()` the tooltip has no answer of its own. The guard `role != Qt::DisplayRole && role != Qt::ToolTipRole` lets both roles through to the same switch on the column, so a tip is always the text that the cell already shows. That helps when a narrow column cuts a long name short, but it explains nothing.

The row already holds what a reader would want to know. `RecordRow` documents that equal figures share a rank, as in 1, 2, 2, 4. Its `about.odi` is the match of a figure made in a single match and 0 for a figure over many. `matches` counts the matches that the filter takes, which for a best innings is a different thing from the one match in which the innings was played. "183*" beside 350 in the matches column is easy to misread without help.

The headings have a similar gap. `headerData()` returns an empty value for any role except `Qt::DisplayRole`, so a heading has no tip and no alignment of its own. The cells of the rank, figure and matches columns are aligned right by `data()`, while the heading above them gets whatever the header view uses by default, which is normally centred. In a wide column the heading and its numbers stand apart.

I want one place that decides a column's side. The test for a number column now sits inside the alignment branch of `data()`, and copying it into `headerData()` would let the two drift apart. So I move it into a file-local helper, `ColumnAlignment`, which builds the same `QVariant::fromValue` value as today, and both functions call it. Cells keep exactly the alignment they have, and headings gain the matching one.

The tips go into two more local helpers, `CellTip` and `HeadingTip`. I prefer this to longer branches inside `data()`, where there is already one switch for the sort key and another for the text. Free functions in an unnamed namespace also fit because the class declaration does not have to change: `CellTip` takes the rows, the row being shown and the column, and `HeadingTip` takes the section and the teams flag.

Take a row with rank 2, figure "183*", 350 matches, the span "2004-2019" and a non-zero `about.odi`, in a table where one other row also has rank 2. At present the tips for rank, figure and matches are "2", "183*" and "350". With the helper they become "Rank 2, shared by 2 rows", "183* in one match" and "350 matches, 2004-2019". For a career total of "18426" with `about.odi` at 0 and 463 matches, the figure's tip changes from "18426" to "18426 over 463 matches".

The number of rows that share a rank comes from `std::count_if` over the rows the model holds. The filter has a limit that keeps only the first rows, so a tie at the very end may continue beyond what was fetched. That is why the tip speaks of rows and not of players or teams: it counts what is in the table and claims nothing about the whole record. It is a linear scan, but views normally ask for a tooltip only when the pointer rests on a cell, so I see no reason to compute the count in advance and keep it up to date.

Some tips must keep what they do now. The name and the span still give their full text, because the tip may be the only way to read a name that the column has cut off. The figure's tip begins with the figure for the same reason. For the figure and for the matches with their span I use the two-string form of `arg()`, which substitutes both texts in one pass, so a percent sign in one of them cannot be taken for a placeholder. A count of one reads "1 match", which a player with a single appearance in the filter will produce.

In `headerData()` the order of the checks matters. The vertical header must go on answering nothing for every role, so the orientation test has to come before the new alignment and tooltip branches. I also reject a section below 0 or at least `kColumns` there. Without that, `ColumnAlignment` would report left alignment for a column that does not exist. For the five real sections `Qt::DisplayRole` still reaches the same switch, so the heading texts are unaffected.

The name column's heading tip has to follow the kind of record. `setRows()` assigns `m_teams` between `beginResetModel()` and `endResetModel()`, and `HeadingTip` receives that flag, so the tip changes together with the rows. A team record can also be a head-to-head, where the name is a pair such as "INDIA v PAKISTAN", so the tip for teams mentions a pair as well. The comment above `setRows()` should say that the tip depends on the flag too, and the comment at the top, which speaks of two forms of a cell, has to count the tip as a third.

The records window fills the model through `setRows()` and reads it back through `rowCount()` and `row()`, and none of these change their results. What a caller can notice is confined to the tooltip role of the rank, figure and matches cells, and to the two header roles that now have an answer. Any code that reads `Qt::ToolTipRole` as a substitute for the displayed text would be affected. I think that is unlikely, but it still has to be checked.

A test should load rows ranked 1, 2, 2 and 4 and expect the sharing text on both rows with rank 2, and plain "Rank 1" and "Rank 4" on the others. It should cover a figure with `about.odi` set and one with it at 0, and a row with exactly one match. For the headings it should compare the alignment of each section with that of a cell in the same column, check that the name tip switches with the teams flag, and confirm that vertical headers and section 5 still give an invalid value.

@@ -1,19 +1,83 @@
 /*
  * Holds the rows of one record and answers the view's questions about them cell by cell. setRows()
- * replaces everything at once, and data() gives a cell two forms: the text to show and, under
- * Qt::UserRole, the key to sort by. Row numbers here are those of the unsorted rows, so an index
- * from a sorting proxy must be mapped back first.
+ * replaces everything at once, and data() gives a cell three forms: the text to show, the tip and,
+ * under Qt::UserRole, the key to sort by. Row numbers here are those of the unsorted rows, so an
+ * index from a sorting proxy must be mapped back first.
  */
 #include "RecordTableModel.h"
 
+#include <algorithm>
+
 namespace zorek {
+
+namespace {
+
+// One answer for a column's cells and its heading, so that both stand on the same side.
+QVariant ColumnAlignment(int column)
+{
+    const bool number = column == RecordTableModel::Rank || column == RecordTableModel::Figure
+        || column == RecordTableModel::Matches;
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+QString MatchCount(int matches)
+{
+    return matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches);
+}
+
+// The texts stay whole in the tip, since a narrow column may cut them short. A shared rank is
+// counted over the rows held here, which the filter's limit may have ended within a tie.
+QVariant CellTip(const std::vector<RecordRow>& rows, const RecordRow& shown, int column)
+{
+    switch (column) {
+    case RecordTableModel::Rank: {
+        const auto sharing = std::count_if(rows.begin(), rows.end(),
+            [&shown](const RecordRow& other) { return other.rank == shown.rank; });
+        return sharing > 1
+            ? QStringLiteral("Rank %1, shared by %2 rows").arg(shown.rank).arg(sharing)
+            : QStringLiteral("Rank %1").arg(shown.rank);
+    }
+    case RecordTableModel::Name:
+        return shown.person;
+    case RecordTableModel::Figure:
+        // The match is 0 for a figure over many.
+        return shown.about.odi != 0
+            ? QStringLiteral("%1 in one match").arg(shown.figure)
+            : QStringLiteral("%1 over %2").arg(shown.figure, MatchCount(shown.matches));
+    case RecordTableModel::Matches:
+        return QStringLiteral("%1, %2").arg(MatchCount(shown.matches), shown.span);
+    case RecordTableModel::Span:
+        return shown.span;
+    }
+    return {};
+}
+
+QVariant HeadingTip(int section, bool teams)
+{
+    switch (section) {
+    case RecordTableModel::Rank:
+        return QStringLiteral("Place in the record; equal figures share a rank");
+    case RecordTableModel::Name:
+        return teams ? QStringLiteral("The team or pair of teams the row is about")
+                     : QStringLiteral("The player the row is about");
+    case RecordTableModel::Figure:
+        return QStringLiteral("What the record ranks by");
+    case RecordTableModel::Matches:
+        return QStringLiteral("The row's matches that the filter takes");
+    case RecordTableModel::Span:
+        return QStringLiteral("First and last year of the row's matches");
+    }
+    return {};
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent)
     : QAbstractTableModel(parent)
 { }
 
-// The heading flag changes inside the reset with the rows, so views read both afresh. The reset
-// also makes earlier indexes and row pointers invalid.
+// The flag that the name heading and its tip follow changes inside the reset with the rows, so
+// views read all afresh. The reset also makes earlier indexes and row pointers invalid.
 void RecordTableModel::setRows(std::vector<RecordRow> rows, bool teams)
 {
     beginResetModel();
@@ -50,9 +114,7 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
-        const bool number
-            = index.column() == Rank || index.column() == Figure || index.column() == Matches;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        return ColumnAlignment(index.column());
     }
     // Numbers are given as numbers, since as texts 10 would sort before 9.
     if (role == Qt::UserRole) {
@@ -69,7 +131,10 @@
         }
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole) {
+        return CellTip(m_rows, *shown, index.column());
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
@@ -89,10 +154,16 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) {
+    if (orientation == Qt::Vertical || section < 0 || section >= kColumns) {
         return {};
     }
-    if (orientation == Qt::Vertical) {
+    if (role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeadingTip(section, m_teams);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
